The main frame's MDI area does more painting than its result needs. Each exposed part of its background is filled twice, which costs most while a child window is dragged or resized over it. Loading the node list and closing the frame also let the area repaint at intermediate stages that nobody needs to see. Cut this wasted work. The colours, the node list's position at the top left corner, the order of the load step and the single shutdown run must stay as they are. The area may keep its old picture until loading or shutdown has finished.

The frame has little computation of its own, so the path worth tuning is the painting of area_. Everything the user opens lives inside this area, and each time a child window is dragged or resized, some of the blue background is exposed and has to be painted again. That happens at mouse-move rate, whereas MDIForm_Load() and closeEvent() normally run once per session. I therefore treat the background as the hot path, and loading and closing as two bursts of the same kind of work.

The constructor only calls setBackground(QColor(0, 0, 255)). QMdiArea paints that brush itself, in the paint event of its viewport, over the exposed region. The viewport of a scroll area also fills its own background by default, so Qt first erases the region with the palette colour and then QMdiArea covers it with blue. The first fill can never be seen, because the blue is fully opaque. Qt::WA_OpaquePaintEvent on the viewport tells Qt that the paint event covers every pixel, and the erase is then skipped.

As an example, take a viewport of 1000 by 700 pixels that is exposed completely with no child window in the way. With the present lines the erase writes 700,000 pixels and the blue fill writes the same 700,000 again, so 1,400,000 pixel writes produce one plain background. With the attribute set, only the 700,000 blue writes remain. A strip exposed by a drag shrinks in the same proportion. The final colour of every pixel is the same in both cases.

The attribute is a promise, and it holds only while the background brush is opaque. For that reason it belongs directly beside setBackground(), with a comment that states the dependency. area() hands the QMdiArea to other code, which could in theory set a translucent brush later and would then see stale pixels. That probably happens nowhere, but a search for setBackground calls on the area is a cheap check. Deriving from QMdiArea and painting the background by hand would also avoid the double fill, but it would replace working library code for no further gain.

MDIForm_Load() calls frame->show() and only then frame->move(0, 0). If the main frame is already visible, the node list first becomes visible wherever the area placed it and is moved afterwards, so both the old and the new rectangle may be marked for repainting. Moving first and showing second leaves only the final rectangle. The position is the same, because Qt keeps an explicit move made on a hidden widget and the area does not place such a window again. Form_Load() still runs last, after the list sits in the area and has been shown, which the existing comment requires.

Form_Load() then resets the log and fills its tables while the list is visible, and Shutdown() closes the child windows from the most recently opened to the first. With three child windows open, the present closeEvent() lets each of the three closings request a repaint of what it uncovers, and these requests can reach the screen separately if events are processed in between. Turning updates off for area_ during both steps drops the intermediate requests, and turning them on again requests one repaint of the end state. If the main frame is still hidden during loading, this part saves nothing, but it does no harm either.

I use a small scope object, RepaintHold, instead of paired setUpdatesEnabled() calls, because updates are then restored even if a step throws. It remembers Qt::WA_ForceUpdatesDisabled and not updatesEnabled(), since the latter is also false when merely a parent has updates off. Restoring from updatesEnabled() would in that case leave the area switched off for good. If the area itself was already held, the object leaves it held when it goes.

The hold covers area_ and not the whole frame, so the menu bar and the status bar keep painting and status messages still appear. In closeEvent() it sits inside the shutting_down_ branch, so a second close event that arrives during Shutdown() takes no second hold, and updates are back on before event->accept(). The visible price is that the area keeps its last picture while either step runs. If a step opened a modal dialog, the area behind it would stay unpainted until the dialog closes. I expect neither step to do so, but this still has to be checked.

A test should pin down the state that remains afterwards. After MDIForm_Load() the node list's frame is visible at (0, 0) and area()->updatesEnabled() is true. After a close with a test quit action set through setQuitAction(), updatesEnabled() is true again and the action has run once, even when close events arrive twice. Grabbing the empty area and finding pure blue would guard the opaque attribute. I would not assert paint counts, because they depend on the platform and on the Qt version.

@@ -2,7 +2,8 @@
  * Builds the main window: an MDI area that is registered as the home of child windows, a File menu
  * and a Tools menu that open the rack compare, bus monitor and Nodes windows, and the status
  * fields. MDIForm_Load() has to be called after construction to create the node list. closeEvent()
- * runs Shutdown() only once.
+ * runs Shutdown() only once. The MDI area does not repaint while the node list loads or while
+ * Shutdown() closes the child windows; it is painted when the step is over.
  */
 #include "startup_frame.hpp"
 
@@ -23,6 +24,32 @@
 
 namespace nb {
 
+namespace {
+
+// Keeps a widget and the child widgets inside it from repainting while the hold lives. When it
+// goes, the widget is repainted as it is then, so a run of changes costs one paint.
+class RepaintHold {
+public:
+    // The attribute tells whether updates were turned off for this very widget. updatesEnabled()
+    // would also be false when only a parent has them off, and restoring from it would leave the
+    // widget off after the parent is on again.
+    explicit RepaintHold(QWidget* widget)
+        : widget_(widget), held_before_(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (!held_before_) widget_->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+    bool held_before_;
+};
+
+}  // namespace
+
 StartupFrom::StartupFrom(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("StartupFrom"));
     setWindowTitle(QStringLiteral("  Norvale Workbench      V1.44"));
@@ -30,6 +57,9 @@
     area_ = new QMdiArea(this);
     area_->setObjectName(QStringLiteral("MDIArea"));
     area_->setBackground(QColor(0, 0, 255));
+    // The area fills every exposed part of its viewport with this colour. It is opaque, so Qt need
+    // not erase the viewport first; a translucent background would need the erase back.
+    area_->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setCentralWidget(area_);
     // Once registered, addChildWindow() places every later window inside this area instead of at
     // top level.
@@ -64,11 +94,14 @@
 }
 
 void StartupFrom::MDIForm_Load() {
+    // Placing, showing and filling the list end in one paint of the area.
+    const RepaintHold hold(area_);
     nodeList_ = new TestNorvale();
     // The node list gets a fixed size and no close button.
     QWidget* frame = addChildWindow(nodeList_, true, false);
+    // Moved while still hidden, so that it never has to be painted at another place first.
+    frame->move(0, 0);
     frame->show();
-    frame->move(0, 0);
     // The load step runs after the list sits in the area and is shown.
     nodeList_->Form_Load();
 }
@@ -77,6 +110,9 @@
     // The flag keeps Shutdown() to a single run even if the frame receives another close event.
     if (!shutting_down_) {
         shutting_down_ = true;
+        // The child windows close one after the other; what each one uncovers is not painted
+        // until all of them are done.
+        const RepaintHold hold(area_);
         Shutdown();
     }
     event->accept();
